Some failures in the ConfigManager tests say too little to act on. A content load problem shows up as a false boolean, and a wrong error count does not show what was logged or which out-of-range week index was at fault. A missing record in some lookups would crash the test instead of failing it, and the log line promised for a repeated value is not checked when the maps are rebuilt. Make these failures explain themselves, and check that log line. Log capture should also be safe when a test stops early.

The common weakness is that these tests detect a fault but do not say enough about it. The clearest case is `CreationLoadsTheBuiltCatalogue`. Its first check is `EXPECT_TRUE(m->LoadProblems().empty())`, which on failure reports only that the expression was false. The manager holds a list of `content::Problem` values at that point, and each one has a `ToString` covering the file, record, field and message. None of that reaches the person reading the failure.

I want that check to print the problems it found, and also the folder that `content::DefaultContentDir()` names. That folder depends on an environment variable and on where the program is installed, so a stale or wrong folder is a likely cause of a failed load. Printing it next to the problems separates bad content from content read from the wrong place. The text is streamed into the assertion, so it is built only when the assertion fails.

`WeekSongConfigStaysInsideTheList` has a related problem. It installs a sink that keeps error lines, calls `GetSongConfig` with 3 and with -1, restores the previous sink, and then expects two errors in total. If the count is wrong, the failure shows two numbers. It does not show the captured lines, and lines of other levels have already been discarded.

The total is also weaker than the comment above it, which says that there is one error for each index. Suppose index 3 logs two errors and index -1 logs none. The present check sees 2 and passes. If each index has its own capture and its own expected count of one, index 3 gives 2 and index -1 gives 0, so both fail. When the code behaves as the comment says, each index gives 1 and the sum is still the 2 that the test requires today, so nothing is loosened.

The capture itself is fragile. The sink refers to a local vector, and the comment warns that no ASSERT may stand between the two `SetSink` calls, because an early return would leave the sink installed. I could copy that pattern into a second test, but then the warning would have to be followed in two places. A small scoped class, `LogCapture`, removes the rule: its constructor installs the sink and its destructor puts the previous one back, so an ASSERT can return early at any point.

The order of members in that class matters. The sink writes to the error count and the text, so both must be initialised before the sink is installed, and I declare the previous sink last for that reason. The lambda holds `this`, so copying the object would be wrong, and both copy operations are deleted. The class sits in an unnamed namespace, which keeps it from clashing with a helper of the same name in another test file.

With the capture available, the repeated-record test can check something it leaves out today. `ConfigManager.h` says that `RebuildMaps` keeps the first record of a repeated value and logs it, but the test checks only the name "Song 2" after the rebuild. If the rebuild dropped the twin silently, the present lines would still pass. With the capture around `RebuildMaps`, an empty captured text fails the test.

I keep that expectation deliberately loose. The header promises a log line but gives neither its level nor its wording, so requiring an error or a particular phrase would assert more than I know. The capture therefore records lines of every level in its text and counts only errors separately. It starts just before `RebuildMaps`, so anything logged while the manager was created or the lists were filled cannot satisfy the check.

Several lookups also dereference their result directly. `GetSong(KEZ_Song(2))->Name` appears twice in the repeated-record test, `GetSongConfig(2)->ID` appears in the week test, and `GetSong(KEZ_Song(3))->EnemyData()` appears in the enemy test. These functions are documented to return nullptr when they find nothing, so a regression there would probably crash the test program and hide the results of later tests. An `ASSERT_NE` before each of them turns that into an ordinary failure, in the way the neighbouring lines already guard `week` and `enemy`.

In the test that reverses the lists, the loop runs over the values 0 to 3, and its `ASSERT_NE(song, nullptr)` does not say which value was missing. If song 2 could not be found, the present output would name the expression `song` and nothing more. A `SCOPED_TRACE` carrying the value adds "song value 2" to the failure. The same device names the index in the week test, which now loops over 3 and -1.

No production code has to change, because everything needed is already declared: `SetSink` returns the previous sink, `Problem` can describe itself, and `DefaultContentDir` is public. Since the new code names `std::string`, `std::string_view`, `std::vector` and `std::move` directly, I include their standard headers instead of relying on what other headers bring in. What the tests should pin down is one error for each out-of-range index and at least one log line for a repeated value; the remaining additions only make failures easier to read.

@@ -8,11 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ContentFixtures.h"
 #include "core/ConfigManager.h"
 #include "engine/object/Log.h"
 #include "engine/EngineTestFixture.h"
+
+namespace {
+
+// Records the log lines written while it is alive. The destructor puts the previous sink back, so
+// an ASSERT that returns early cannot leave this one installed.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(engine::log::SetSink([this](engine::log::Level level, std::string_view line) {
+          if (level == engine::log::Level::Error) ++errors_;
+          text_.append("\n  ").append(line);
+        })) {}
+  ~LogCapture() { engine::log::SetSink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  [[nodiscard]] int errors() const { return errors_; }
+  // The captured lines of every level, one per row; empty when nothing was logged.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  // The sink writes to the first two, so they are declared, and initialised, before it is installed.
+  int errors_ = 0;
+  std::string text_;
+  engine::log::Sink previous_;
+};
+
+// The folder the built catalogue is loaded from, then each problem on its own row.
+std::string Describe(const std::vector<content::Problem>& problems) {
+  std::string text = "content folder: " + content::DefaultContentDir();
+  for (const content::Problem& p : problems) text += "\n  " + p.ToString();
+  return text;
+}
+
+}  // namespace
 
 class ConfigManagerTest : public EngineTest {
  protected:
@@ -34,6 +73,7 @@
   std::reverse(c.Characters.begin(), c.Characters.end());
   ConfigManager* m = Manager(c);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("song value " + std::to_string(i));
     const SongConfig* song = m->GetSong(static_cast<KEZ_Song>(i));
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->ID, static_cast<KEZ_Song>(i));
@@ -61,9 +101,13 @@
   SongConfig twin = m->Songs[2];
   twin.Name = "later twin";
   m->Songs.push_back(twin);
+  ASSERT_NE(m->GetSong(KEZ_Song(2)), nullptr);
   EXPECT_EQ(m->GetSong(KEZ_Song(2))->Name, "later twin");
-  // Once built, the map keeps the first record of a repeated value.
+  // Once built, the map keeps the first record of a repeated value, and the repeat is logged.
+  LogCapture capture;
   m->RebuildMaps();
+  EXPECT_FALSE(capture.text().empty()) << "the repeated song value 2 was not logged";
+  ASSERT_NE(m->GetSong(KEZ_Song(2)), nullptr);
   EXPECT_EQ(m->GetSong(KEZ_Song(2))->Name, "Song 2");
 }
 
@@ -71,7 +115,7 @@
 // content and not of the fixture.
 TEST_F(ConfigManagerTest, CreationLoadsTheBuiltCatalogue) {
   ConfigManager* m = ConfigManager::Instance();
-  EXPECT_TRUE(m->LoadProblems().empty());
+  EXPECT_TRUE(m->LoadProblems().empty()) << Describe(m->LoadProblems());
   EXPECT_EQ(m->Songs.size(), 54u);
   ASSERT_NE(m->GetSong(KEZ_Song::Tutorial), nullptr);
   EXPECT_EQ(m->GetSong(KEZ_Song::Tutorial)->Price, 0);
@@ -84,26 +128,25 @@
   ASSERT_NE(week, nullptr);
   ASSERT_NE(week->GetSongConfig(0), nullptr);
   EXPECT_EQ(week->GetSongConfig(0)->ID, KEZ_Song(1));
+  ASSERT_NE(week->GetSongConfig(2), nullptr);
   EXPECT_EQ(week->GetSongConfig(2)->ID, KEZ_Song(3));
 
-  std::vector<std::string> errors;
-  // The sink captures errors by reference, so the previous sink has to be put back before that
-  // vector goes out of scope. No ASSERT stands between the two SetSink calls, since a failing one
-  // would return early and leave this sink installed.
-  auto previous = engine::log::SetSink([&](engine::log::Level level, std::string_view line) {
-    if (level == engine::log::Level::Error) errors.emplace_back(line);
-  });
-  EXPECT_EQ(week->GetSongConfig(3), nullptr);
-  EXPECT_EQ(week->GetSongConfig(-1), nullptr);
-  engine::log::SetSink(previous);
-  // One error for index 3, just past the three songs, and one for index -1.
-  EXPECT_EQ(errors.size(), 2u);
+  // Index 3 is just past the three songs. Each index has its own capture, so two errors for one
+  // cannot make up for none from the other.
+  for (int index : {3, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    LogCapture capture;
+    EXPECT_EQ(week->GetSongConfig(index), nullptr);
+    EXPECT_EQ(capture.errors(), 1) << "logged:" << capture.text();
+  }
 }
 
 TEST_F(ConfigManagerTest, EnemyDataIsTheSongsOpponent) {
   ConfigManager* m = Manager(content_test::SmallCatalogue());
   // The fixture gives song i the enemy i % 2, so song 3 faces character 1.
-  const CharacterConfig* enemy = m->GetSong(KEZ_Song(3))->EnemyData();
+  const SongConfig* song = m->GetSong(KEZ_Song(3));
+  ASSERT_NE(song, nullptr);
+  const CharacterConfig* enemy = song->EnemyData();
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(enemy->ID, KEZ_Character(1));
 }
